The rule 3 tests over stored rounds leave much of the World Handicap System untried. Every round that addTotal writes is on a tee of slope 113 and rating 70.0, so the slope never matters. No case contains an exceptional score, none follows the index round by round up to twenty rounds, and the only capped case ends at the hard cap. Please cover other tees, the index from three to twenty rounds, exceptional scores, the soft cap, the stored value of a capped index, and rounds entered out of date order. Existing checks must stay as strict as they are.

I start from addTotal, because it decides what these tests can express. It writes slope 113 and rating 70.0 into every round, so the differential is simply total - 70, as its comment says. That keeps expectations easy to read, but with slope 113 the factor 113 / slope is exactly 1. A slope that was ignored, or divided the wrong way round, would go unnoticed over stored rounds.

The second gap is in the case for the low index. Its second block of rounds is 100 strokes each, a differential of 30.0 against a low index of 10.0. The comment there shows that the soft cap gives 21.5 and the hard cap then holds the index to 15.0. The soft cap is therefore only an intermediate value, and the final check would still pass if the halving were wrong in many ways.

For the tee I give addTotal one more parameter at the end, defaulting to slope 113 and rating 70.0. Existing calls keep their meaning, and their expected values do not move. A second writing function would be the alternative, but it would repeat the whole record setup for two different fields. I put the small aggregate for the two figures at namespace scope, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class while that class is still incomplete.

One example is a total of 85 meant for a tee of slope 100 and rating 70.0. Today addTotal can only write slope 113, so the differential comes out as 15.0. With the tee passed in it is 113 / 100 x 15.0 = 16.95, which is shown as 17.0. I choose this value on purpose: it is an exact half of a tenth, and the handicap code keeps whole tenths or fractions precisely because binary doubles get such halves wrong.

Halves round toward positive infinity, so the sign matters as well. A total of 65 on the same tee gives -5.65, which must become -5.6 and not -5.7. Three such rounds use the lowest less 2.0, so the index is -7.6. I want this next to the positive case, because rounding away from zero would satisfy the first and fail the second.

The tee case also checks the listing. Its three rounds sort as 16.1, 17.0 and 20.5, which is also the order they are entered in, so the record numbers returned by addTotal can be compared directly with those in the listing. A listing left in newest-first order would fail both the line comparison and the record comparison. I keep every differential in that listing at 10.0 or above, so the check does not depend on how a shorter number is padded.

For the number of rounds, I add them one at a time and look at the index after each. The totals run from 82 to 91 and each occurs twice in twenty rounds. No differential falls 7.0 below an index that these rounds give, and there is no low index before twenty differentials exist. The table alone therefore decides the result, without reductions or caps.

The expected value after each round comes from whs::averagedIndex, and the expected number of marked lines from whs::indexRow. Copying the whole table into the test would create a second version to maintain. The weakness is that a wrong row would be wrong on both sides, so I also pin four indexes by hand: 10.0 after three rounds, 11.0 after four, 12.0 after five and 13.5 after twenty. The last one is the average of two each of 12.0, 13.0, 14.0 and 15.0. The helper sorts the differentials before passing them on, so it does not rely on the function accepting them in any order.

Exceptional scores need an index in effect that is easy to reason about. Five rounds of 110 give an index of 40.0, because the row for five takes the single lowest without adjustment. A sixth round of 104 is 6.0 below and must cause no reduction, 103 is exactly 7.0 below and causes 1.0, and 100 is exactly 10.0 below and causes 2.0. The last two values sit right on the thresholds, where a strict comparison would go wrong.

I check the reduction through the replayed record instead of writing down a final index. The largest reduction any entry carries must match the case, and the index must equal the average of the reduced values. Where there is a reduction, the index must also be lower than the unreduced differentials would give. This proves that the reduction reaches the result, without the test having to state which of the older entries carry it.

For the soft cap I reuse the two blocks of twenty rounds on the same dates, changing only the second total. With 84 the average is 14.0, which exceeds the low index of 10.0 by 4.0, so the index becomes 13.0 + 1.0 / 2 = 13.5 with only the soft cap flagged. With 82 the average is 12.0 and stays as it is. By comparison, the present second total of 100 ends at 15.0. I leave out averages exactly 3.0 or 7.0 above the low index: the index is the same whether or not the cap counts as applied there, so only the flag would be in question.

A capped index also has to reach the golfer's row. I therefore recalculate in both cap cases and read the row back, expecting 15.0 for the hard cap, 13.5 for the soft cap and 12.0 without a cap, each from 20 rounds. Checking the history alone would miss a recalculation that stored the plain average.

The replay goes by date, and users do enter old cards late. I give two golfers the same forty rounds, one in the order played and one with the later block entered first, and require identical history lines and the same index. The sequence matters here because the low index exists only if the rounds of 10.0 come first. If the rounds were replayed in entry order, the second golfer would finish on an index of 10.0 instead of 13.5.

Several of these cases need things that are written inline today: counting the lines that end in " *", turning a history into lines, and adding twenty rounds over five months. I move each into the fixture and have the existing tests use it, with the expected values there unchanged. The history helper takes the rule from the document, which useRule has just set, so the lines cannot be formatted under a different rule from the one in force. The rest of the program is unaffected, since only test code changes.

@@ -1,4 +1,5 @@
-// Rule 3 over stored rounds: the index, recalculation back and forth, the listings and the history.
+// Rule 3 over stored rounds: the index by tee, round count and exceptional score, the caps,
+// recalculation back and forth, the listings and the history.
 
 #include "GolfData.h"
 #include "golfdb/TableFields.h"
@@ -7,12 +8,21 @@
 #include "handicap/HandicapIndex.h"
 #include "handicap/HandicapListingCommands.h"
 #include "handicap/HandicapRecalculation.h"
+#include "handicap/WorldHandicap.h"
 #include "handicap/WorldHandicapIndex.h"
+
+#include <algorithm>
 
 namespace kip::handicap {
 namespace {
 
 using testing::GolfData;
+
+// What a differential takes from the tee; on the default tee it is the total less 70.
+struct TeeFigures {
+    int slope = 113;
+    double rating = 70.0;
+};
 
 // Fixture over a GolfData database whose listing services pick golfers and courses through the
 // choice and courseChoice members; tests set those before calling a command, and addTotal writes
@@ -26,16 +36,18 @@
         services.chooseGolfer = [this]() -> std::optional<long> { return choice; };
         services.chooseCourse = [this]() -> std::optional<long> { return courseChoice; };
     }
-    // A total-only round on a tee of rating 70.0 and slope 113: its differential is total - 70.
-    long addTotal(const std::string& golfer, int year, int month, int day, int total, double legacy = 0.0) {
+    // A total-only round. Unless another tee is given it has rating 70.0 and slope 113, and the
+    // differential is total - 70.
+    long addTotal(const std::string& golfer, int year, int month, int day, int total, double legacy = 0.0,
+                  const TeeFigures& tee = {}) {
         // The scores table's current record is reused for every add, so clearing it first keeps
         // fields of the previous round out of this one.
         auto& round = data.scores().record();
         round.clear();
         round.golfer = golfer;
         round.name = "Alder Run";
-        round.slope = 113;
-        round.rating = 70.0;
+        round.slope = tee.slope;
+        round.rating = tee.rating;
         round.flags = golfdb::flagTotalOnly | golfdb::flagNoFairwayStats;
         round.year = year;
         round.month = month;
@@ -56,6 +68,30 @@
         const auto row = data.golfer(golfer);
         return {row.handicapIndex, row.handicapRounds};
     }
+    // The index step 5 gives for these differentials in tenths, without any cap.
+    static double averaged(std::vector<int> tenths) {
+        std::sort(tenths.begin(), tenths.end());
+        return whs::averagedIndex(tenths).value_or(0) / 10.0;
+    }
+    // How many lines of the listing are marked as used.
+    static int usedLines(const HandicapListing& listing) {
+        return static_cast<int>(
+            std::count_if(listing.lines.begin(), listing.lines.end(), [](const std::string& l) {
+                return l.size() > 2 && l.substr(l.size() - 2) == " *";
+            }));
+    }
+    // The golfer's history, one line per day, under the rule in force.
+    std::vector<std::string> historyLines(const std::string& golfer) {
+        std::vector<std::string> lines;
+        for (const auto& point : handicapHistory(data.scores(), golfer))
+            lines.push_back(historyLine(point, data.doc().handicapRule()));
+        return lines;
+    }
+    // Twenty rounds of one total in 2024, on four days a month for five months.
+    void addTwenty(const std::string& golfer, int firstMonth, int total) {
+        for (int i = 0; i < 20; ++i)
+            addTotal(golfer, 2024, firstMonth + i / 4, 1 + i % 4 * 7, total);
+    }
 
     GolfData data;
     test::ScriptedDialogHost host;
@@ -81,6 +117,88 @@
     EXPECT_EQ(result.counted, 3);
 }
 
+TEST_F(WorldHandicapRule, IndexFollowsTheTableFromThreeToTwentyRounds) {
+    data.addGolfer("Ostrowski, Ada");
+    useRule(golfdb::ruleWorld);
+    // Differentials from 12.0 to 21.0, each twice: none is exceptional and there is no low index
+    // yet, so the table alone decides.
+    std::vector<int> tenths;
+    std::vector<double> indexes;
+    for (int i = 0; i < 20; ++i) {
+        const int total = 82 + i * 7 % 10;
+        addTotal("Ostrowski, Ada", 2025, 4, 1 + i, total);
+        tenths.push_back((total - 70) * 10);
+        HandicapListing listing;
+        const auto result = computeHandicapIndex(data.scores(), "Ostrowski, Ada", &listing);
+        indexes.push_back(result.index);
+        if (i < 2)
+            continue; // the table starts at three
+        EXPECT_DOUBLE_EQ(result.index, averaged(tenths)) << i + 1 << " rounds";
+        EXPECT_EQ(result.counted, i + 1);
+        EXPECT_EQ(usedLines(listing), whs::indexRow(i + 1).used) << i + 1 << " rounds";
+    }
+    // By hand: the lowest, 12.0, less 2.0, less 1.0 and as it is; then two each of 12.0 to 15.0.
+    EXPECT_DOUBLE_EQ(indexes[2], 10.0);
+    EXPECT_DOUBLE_EQ(indexes[3], 11.0);
+    EXPECT_DOUBLE_EQ(indexes[4], 12.0);
+    EXPECT_DOUBLE_EQ(indexes[19], 13.5);
+}
+
+TEST_F(WorldHandicapRule, DifferentialsFollowTheSlopeAndRatingOfEachTee) {
+    data.addGolfer("Ostrowski, Ada");
+    data.addGolfer("Plus, Pat");
+    useRule(golfdb::ruleWorld);
+    // 113 / 130 x 18.5 = 16.08, 113 / 100 x 15.0 = 16.95 and 113 / 125 x 22.7 = 20.52.
+    const std::vector<long> records = {
+        addTotal("Ostrowski, Ada", 2025, 3, 1, 90, 0.0, {130, 71.5}),
+        addTotal("Ostrowski, Ada", 2025, 3, 8, 85, 0.0, {100, 70.0}),
+        addTotal("Ostrowski, Ada", 2025, 3, 15, 95, 0.0, {125, 72.3})};
+    HandicapListing listing;
+    const auto result = computeHandicapIndex(data.scores(), "Ostrowski, Ada", &listing);
+    EXPECT_DOUBLE_EQ(result.index, 14.1); // lowest 16.1 less 2.0
+    std::vector<std::string> figures;
+    for (const auto& line : listing.lines)
+        figures.push_back(line.substr(12));
+    EXPECT_EQ(figures, (std::vector<std::string>{"  90 (16.1) *", "  85 (17.0)", "  95 (20.5)"}));
+    EXPECT_EQ(listing.recordNumbers, records);
+
+    // 113 / 100 x -5.0 = -5.65: a half goes up, to -5.6, below zero too.
+    for (int i = 0; i < 3; ++i)
+        addTotal("Plus, Pat", 2025, 3, 1 + i, 65, 0.0, {100, 70.0});
+    EXPECT_DOUBLE_EQ(computeHandicapIndex(data.scores(), "Plus, Pat").index, -7.6);
+}
+
+TEST_F(WorldHandicapRule, ExceptionalScoresLowerTheIndexFromSevenBelowIt) {
+    struct Case {
+        const char* golfer;
+        int total;
+        int reduction; // tenths
+    };
+    useRule(golfdb::ruleWorld);
+    // Five rounds of 40.0 give an index of 40.0; the sixth is 6.0, 7.0 or 10.0 below it.
+    for (const Case& c : {Case{"Six, Below", 104, 0}, Case{"Seven, Below", 103, 10}, Case{"Ten, Below", 100, 20}}) {
+        data.addGolfer(c.golfer);
+        for (int i = 0; i < 5; ++i)
+            addTotal(c.golfer, 2025, 4, 1 + i, 110);
+        EXPECT_DOUBLE_EQ(computeHandicapIndex(data.scores(), c.golfer).index, 40.0) << c.golfer;
+        addTotal(c.golfer, 2025, 4, 10, c.total);
+
+        std::vector<int> played, reduced;
+        int largest = 0;
+        const auto record = replayGolfer(data.scores(), c.golfer);
+        for (const auto& entry : record.replay.record()) {
+            played.push_back(entry.tenths);
+            reduced.push_back(entry.value());
+            largest = std::max(largest, entry.reduction);
+        }
+        EXPECT_EQ(largest, c.reduction) << c.golfer;
+        const double index = computeHandicapIndex(data.scores(), c.golfer).index;
+        EXPECT_DOUBLE_EQ(index, averaged(reduced)) << c.golfer;
+        if (c.reduction > 0)
+            EXPECT_LT(index, averaged(played)) << c.golfer;
+    }
+}
+
 TEST_F(WorldHandicapRule, SwitchingRulesWithRecalculationGivesBackTheSameStoredValues) {
     data.addGolfer("Ostrowski, Ada");
     data.addGolfer("Plus, Pat");
@@ -129,10 +247,7 @@
     EXPECT_EQ(result.counted, 20);
     // A used round's line ends in " *"; the row for twenty uses eight, here the two each of 80,
     // 81, 82 and 83.
-    const auto used = std::count_if(listing.lines.begin(), listing.lines.end(), [](const std::string& l) {
-        return l.size() > 2 && l.substr(l.size() - 2) == " *";
-    });
-    EXPECT_EQ(used, 8);
+    EXPECT_EQ(usedLines(listing), 8);
     // The first twelve characters are dropped; the first line holds the lowest differential and
     // the last line the highest.
     EXPECT_EQ(listing.lines.front().substr(12), "  80 (10.0) *");
@@ -201,18 +316,14 @@
     addTotal("Ostrowski, Ada", 2025, 3, 8, 86, 16.0);
     addTotal("Ostrowski, Ada", 2025, 3, 15, 88, 18.0);
     useRule(golfdb::ruleWorld);
-    std::vector<std::string> lines;
     // One point per day: the two rounds of 8 March share a line.
-    for (const auto& point : handicapHistory(data.scores(), "Ostrowski, Ada"))
-        lines.push_back(historyLine(point, golfdb::ruleWorld));
+    auto lines = historyLines("Ostrowski, Ada");
     // 1 March has one differential, so NH; 8 March has three, lowest 14.0 less 2.0 = 12.0; 15
     // March has four, lowest 14.0 less 1.0 = 13.0.
     EXPECT_EQ(lines, (std::vector<std::string>{"2025/03/01\tNH", "2025/03/08\t12.0", "2025/03/15\t13.0"}));
 
     useRule(golfdb::ruleUsga);
-    lines.clear();
-    for (const auto& point : handicapHistory(data.scores(), "Ostrowski, Ada"))
-        lines.push_back(historyLine(point, golfdb::ruleUsga));
+    lines = historyLines("Ostrowski, Ada");
     // 20.0 x 0.96 - 0.05 = 19.15 (as the legacy walk stores it); then the lowest, 14.0: 13.39.
     EXPECT_EQ(lines, (std::vector<std::string>{"2025/03/01\t19.2", "2025/03/08\t13.4", "2025/03/15\t13.4"}));
     // The last point equals the current index once that index is rounded to one stored decimal.
@@ -237,13 +348,10 @@
 
 TEST_F(WorldHandicapRule, LowIndexOfTheYearBeforeCapsTheIndex) {
     data.addGolfer("Ostrowski, Ada");
-    // Twenty rounds of 10.0 in 2024, then twenty of 30.0 spread over the next months.
-    for (int i = 0; i < 20; ++i)
-        addTotal("Ostrowski, Ada", 2024, 1 + i / 4, 1 + i % 4 * 7, 80);
-    // The second block is months 7 to 11 at 100, differential 30.0; each block has four distinct
-    // days a month, so there are forty points in all.
-    for (int i = 0; i < 20; ++i)
-        addTotal("Ostrowski, Ada", 2024, 7 + i / 4, 1 + i % 4 * 7, 100);
+    // Twenty rounds of 10.0 in months 1 to 5, then twenty of 30.0 in months 7 to 11, each on a day
+    // of its own: forty points in all.
+    addTwenty("Ostrowski, Ada", 1, 80);
+    addTwenty("Ostrowski, Ada", 7, 100);
     useRule(golfdb::ruleWorld);
     const auto history = handicapHistory(data.scores(), "Ostrowski, Ada");
     ASSERT_EQ(history.size(), 40u);
@@ -256,6 +364,49 @@
     // Twenty 30.0s would give 30.0; the soft cap makes it 13.0 + 17.0 / 2 = 21.5, and the hard cap
     // holds it to 10.0 + 5.0 = 15.0.
     EXPECT_EQ(last.index, 15.0);
+    // Recalculation stores the capped index, not the average behind it.
+    ASSERT_TRUE(recalculateAllHandicaps(data.doc()).succeeded());
+    EXPECT_EQ(stored("Ostrowski, Ada"), (std::pair<double, int>{15.0, 20}));
+}
+
+TEST_F(WorldHandicapRule, SoftCapHalvesTheRiseBeyondThreeAboveTheLowIndex) {
+    struct Case {
+        const char* golfer;
+        int total;
+        double index;
+        bool softCapped;
+    };
+    useRule(golfdb::ruleWorld);
+    // Low index 10.0: an average of 12.0 stays; 14.0 becomes 13.0 + 1.0 / 2 = 13.5.
+    for (const Case& c : {Case{"Two, Above", 82, 12.0, false}, Case{"Four, Above", 84, 13.5, true}}) {
+        data.addGolfer(c.golfer);
+        addTwenty(c.golfer, 1, 80);
+        addTwenty(c.golfer, 7, c.total);
+        const auto history = handicapHistory(data.scores(), c.golfer);
+        ASSERT_EQ(history.size(), 40u) << c.golfer;
+        EXPECT_EQ(history.back().low, 10.0) << c.golfer;
+        EXPECT_EQ(history.back().index, c.index) << c.golfer;
+        EXPECT_EQ(history.back().softCapped, c.softCapped) << c.golfer;
+        EXPECT_FALSE(history.back().hardCapped) << c.golfer;
+        ASSERT_TRUE(recalculateAllHandicaps(data.doc()).succeeded());
+        EXPECT_EQ(stored(c.golfer), (std::pair<double, int>{c.index, 20})) << c.golfer;
+    }
+}
+
+TEST_F(WorldHandicapRule, RoundsEnteredLateAreReplayedByTheirDate) {
+    data.addGolfer("Ostrowski, Ada");
+    data.addGolfer("Plus, Pat");
+    // The same forty rounds; Pat's later block is entered first.
+    addTwenty("Ostrowski, Ada", 1, 80);
+    addTwenty("Ostrowski, Ada", 7, 84);
+    addTwenty("Plus, Pat", 7, 84);
+    addTwenty("Plus, Pat", 1, 80);
+    useRule(golfdb::ruleWorld);
+    const auto inOrder = historyLines("Ostrowski, Ada");
+    ASSERT_EQ(inOrder.size(), 40u);
+    EXPECT_EQ(inOrder.back(), "2024/11/22\t13.5");
+    EXPECT_EQ(historyLines("Plus, Pat"), inOrder);
+    EXPECT_DOUBLE_EQ(computeHandicapIndex(data.scores(), "Plus, Pat").index, 13.5);
 }
 
 } // namespace
